The support tests check base64, digests and text conversion mostly through one entry point each. The 8-bit base64 encoder and the decoder that returns false on bad input go unchecked, and so do the sinks that take octets piece by piece and the ASCII widening and narrowing of identifiers. The 8-bit decoder is not checked against malformed text either. An error in one of these could spoil a signature without failing a test. Please extend the tests to cover these routines, including a sink that is restarted, using only behaviour that the headers already promise.

The table loop of the base64 encoding test runs each row through `EncodeBase64` and then through the UTF-16 overload of `DecodeBase64`. `XmlBase64.h` declares two more routines for the same job: `EncodeBase64Octets`, which returns 8-bit text, and `TryDecodeBase64`, which reports success as a bool. Neither is called in that loop, so a fault in either of them leaves the table green. The rows already hold the right answers for all of these forms, and only the calls are missing.

The same holds for the rejection loop. It passes each bad text to the UTF-16 overload and checks the message and the class name. The header promises the same strictness for the narrow overload, and a false result from `TryDecodeBase64`. The second promise matters to callers that raise their own error: if the function returned true for a bad text, such a caller would go on with wrong octets and never see an exception.

On the digest side, the openssl comparison covers `HashBytes` and `HashStream`. `XmlSupport.h` also declares `TBcXMLDigestSink`, which computes a digest over octets as they arrive, and describes its purpose as taking a canonical form straight into a digest. That is probably the path a signature takes for larger documents, so a wrong value there would make a good signature look bad or the reverse. I want it held to the same external reference as the other two routines.

I put the new checks into the existing loops wherever the data already fits, and I write separate tests only for behaviour that those loops cannot express. A parallel table for the narrow base64 forms would repeat the rows and could drift away from the first one. Restarting a sink, collecting octets and narrowing identifiers have no table to join, so they get tests of their own.

For the sinks I need a way to write in pieces, because a single `Write` of the whole input would hardly differ from `HashBytes`. The helper `WriteInPieces` hands over pieces of 0, 1, 2 and so on octets until the input is used up. Growing sizes make the cuts fall at many different offsets inside the 64-octet and 128-octet blocks of these hash functions, whereas a fixed size such as 64 would always cut at the same place. The helper takes a `TBcXMLOctetSink&`, so the calls go through the virtual interface as a producer's calls would.

The 70000 octets of the openssl test show what this gives. Today they reach the digest code through the two calls in the loop, one over the string and one over a stream. With the helper they also arrive as one empty piece, then pieces of 1 to 373 octets, which make 69751 octets, and a last piece of 249. The result of `Finish` must equal the digest that openssl prints for the file, for each of the seven method codes.

For base64, take the row "foob". The present loop checks that it encodes to the UTF-16 text "Zm9vYg==" and that this text decodes back. The extended loop also expects `EncodeBase64Octets` to give the same eight characters as 8-bit text, the narrow overload to decode them to "foob", and `TryDecodeBase64` to return true with "foob" in its output. I start from an empty output string for each row, because the header does not say whether earlier content is replaced or kept.

Among the bad texts, the one that starts with U+0141 deserves a closer look. In UTF-16 it has four units, and the low byte of the first is 'A', so it guards against a decoder that drops the high byte. Converted by `ToUtf8` it becomes five octets, C5 81 55 4A 44, and the first two lie outside the alphabet. The narrow overload therefore has to refuse it as well, although the trap is a different one. The other rows are plain ASCII and mean the same in both widths.

I make no claim about the output string after `TryDecodeBase64` returns false. The header only says that the result is false on bad input, and a test that demanded an empty string would invent a rule. For the narrow overload I check only the exception type with `EXPECT_THROW`, since the handler above it already pins down the message and class name for the UTF-16 overload.

Restarting needs its own test because the header gives it a precise meaning: `Finish` covers what was written since the start or the last restart. I write "first attempt", restart, write "abc" and expect the SHA-256 of "abc" alone. A sink that is restarted and then finished must give the digest of empty input, and so must one that was never written to. I do not call `Write` after `Finish` or finish twice, because the header leaves both open.

Two digest sinks used in turn should not disturb each other, so I interleave writes to a SHA-1 sink and a SHA-512 sink and compare each with `HashBytes`. `TBcXMLStringSink` gets a six-octet value with a NUL and an FF octet in the middle, which would expose handling as a C string. After a further write the new octets must follow the old ones, and after `Restart` the collected data must be empty. One more test drives both kinds of sink through the base class with the same sequence, so the collected octets and the digest must agree.

The check that code 7 is refused uses `DigestAlgorithmOf`. `DigestEvpOf` is documented with the same error, so it belongs next to it, and I also try 200 there. For the seven known codes I only require a pointer that is not null, which needs no OpenSSL header in the test. I check the name "SHA256" because the header spells it out; the names of the other codes are not spelled out, so I leave them alone.

For `WidenAscii` and `NarrowAscii` the printable ASCII range must pass unchanged in both directions. When narrowing, other units become "?", one for each unit, so U+1F600 gives two question marks because it is a surrogate pair. This differs from `ToUtf8`, which keeps the character. U+0141 appears here too, since a plain cast would turn it into 'A'. I do not test widening of octets from 0x80 up, because the header speaks of units and its wording for octets is less clear.

No existing expectation changes, and the new ones rest on the declarations and their comments, not on guesses about the implementation. What the tests should pin down is agreement: the 8-bit and UTF-16 forms of base64 agree, digests do not depend on how the input is cut, and a restart leaves no trace of earlier octets. If one of these checks fails later in the digest loop, the rejection loop or the narrowing table, `SCOPED_TRACE` or the text appended to the expectation names the case at fault.

@@ -40,6 +40,18 @@
     return out.substr(0, out.find(' '));
 }
 
+// Hands the octets to a sink in pieces of 0, 1, 2, ... octets, the last one cut to what is left.
+// The growing size moves the cuts through the blocks of a hash function, and the first piece shows
+// that an empty write does no harm.
+void WriteInPieces(TBcXMLOctetSink& sink, std::string_view octets) {
+    std::size_t size = 0;
+    while (!octets.empty()) {
+        const std::string_view piece = octets.substr(0, size++);
+        sink.Write(piece);
+        octets.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 TEST(Base64, EncodeTable) {
@@ -54,6 +66,13 @@
         EXPECT_EQ(EncodeBase64(c.in), c.out);
         // The explicit view type selects the UTF-16 overload; DecodeBase64 also takes narrow text.
         EXPECT_EQ(DecodeBase64(std::u16string_view(c.out)), c.in);
+        // The 8-bit forms carry the same characters, one octet each.
+        const std::string narrow = ToUtf8(c.out);
+        EXPECT_EQ(EncodeBase64Octets(c.in), narrow);
+        EXPECT_EQ(DecodeBase64(std::string_view(narrow)), c.in);
+        std::string decoded;
+        EXPECT_TRUE(TryDecodeBase64(c.out, decoded));
+        EXPECT_EQ(decoded, c.in);
     }
 }
 
@@ -97,6 +116,11 @@
             EXPECT_STREQ(e.what(), "Decode from Base64 failed.");
             EXPECT_STREQ(e.ClassName(), "EBcXMLError");
         }
+        // The narrow overload is just as strict, and the form without an exception says false. What
+        // that form leaves in its output after a failure is not specified, so it is not checked.
+        EXPECT_THROW(DecodeBase64(std::string_view(ToUtf8(text))), EBcXMLError) << ToUtf8(text);
+        std::string ignored;
+        EXPECT_FALSE(TryDecodeBase64(text, ignored)) << ToUtf8(text);
     }
 }
 
@@ -128,6 +152,11 @@
         // Hashing moves the read position, so each code gets a new stream over the same data.
         std::istringstream stream(data);
         EXPECT_EQ(Hex(HashStream(stream, c.code)), expected);
+        // How the octets are cut into pieces must not show in the digest.
+        TBcXMLDigestSink sink(c.code);
+        WriteInPieces(sink, data);
+        EXPECT_EQ(Hex(sink.Finish()), expected);
+        EXPECT_TRUE(DigestEvpOf(c.code) != nullptr);
         EXPECT_EQ(ToUtf8(DigestMethodURI(c.code)), c.uri);
         EXPECT_EQ(DigestMethodFromURI(FromUtf8(c.uri)), c.code);
     }
@@ -157,8 +186,66 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Digest, SinkCoversWhatFollowsTheLastRestart) {
+    const std::string ofNothing = Hex(HashBytes("", xdmSHA256));
+    TBcXMLDigestSink untouched(xdmSHA256);
+    EXPECT_EQ(Hex(untouched.Finish()), ofNothing);
+    // Octets written before the restart leave no trace.
+    TBcXMLDigestSink restarted(xdmSHA256);
+    WriteInPieces(restarted, "first attempt");
+    restarted.Restart();
+    WriteInPieces(restarted, "abc");
+    EXPECT_EQ(Hex(restarted.Finish()), Hex(HashBytes("abc", xdmSHA256)));
+    TBcXMLDigestSink dropped(xdmSHA256);
+    dropped.Write("abc");
+    dropped.Restart();
+    EXPECT_EQ(Hex(dropped.Finish()), ofNothing);
+    // Sinks that are fed in turn keep their octets apart.
+    TBcXMLDigestSink left(xdmSHA1);
+    TBcXMLDigestSink right(xdmSHA512);
+    left.Write("ab");
+    right.Write("x");
+    left.Write("c");
+    right.Write("yz");
+    EXPECT_EQ(Hex(left.Finish()), Hex(HashBytes("abc", xdmSHA1)));
+    EXPECT_EQ(Hex(right.Finish()), Hex(HashBytes("xyz", xdmSHA512)));
+}
+
+TEST(OctetSink, StringSinkCollectsPieces) {
+    TBcXMLStringSink sink;
+    EXPECT_EQ(sink.Data(), "");
+    // The NUL and the octet FF must come through like any other.
+    const std::string octets("ab\0\xff" "cd", 6);
+    WriteInPieces(sink, octets);
+    EXPECT_EQ(sink.Data(), octets);
+    sink.Write("ef");
+    EXPECT_EQ(sink.Data(), octets + "ef");
+    sink.Restart();
+    EXPECT_EQ(sink.Data(), "");
+    sink.Write("gh");
+    EXPECT_EQ(sink.Data(), "gh");
+}
+
+// A producer knows the base class only, so the same calls must mean the same octets to both sinks.
+TEST(OctetSink, CollectedOctetsAndDigestAgree) {
+    const std::string second = "<a>\xc3\xa9</a>";
+    TBcXMLStringSink text;
+    TBcXMLDigestSink digest(xdmSHA384);
+    TBcXMLOctetSink* sinks[] = {&text, &digest};
+    for (TBcXMLOctetSink* sink : sinks) {
+        WriteInPieces(*sink, "<a>draft</a>");
+        sink->Restart();
+        WriteInPieces(*sink, second);
+    }
+    EXPECT_EQ(text.Data(), second);
+    EXPECT_EQ(Hex(digest.Finish()), Hex(HashBytes(text.Data(), xdmSHA384)));
+}
+
 TEST(Digest, UnknownCodesAndIdentifiers) {
+    EXPECT_STREQ(DigestAlgorithmOf(xdmSHA256), "SHA256");
     EXPECT_THROW(DigestAlgorithmOf(7), EBcXMLSecurityError);
+    EXPECT_THROW(DigestEvpOf(7), EBcXMLSecurityError);
+    EXPECT_THROW(DigestEvpOf(200), EBcXMLSecurityError);
     try {
         HashBytes("x", 200);
         ADD_FAILURE();
@@ -245,6 +332,25 @@
     EXPECT_EQ(StripLeadingZeroText(std::string("\0A", 2)), "A");
 }
 
+TEST(Ascii, WidenAndNarrow) {
+    std::string printable;
+    std::u16string wide;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable.push_back(c);
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(WidenAscii(printable), wide);
+    EXPECT_EQ(NarrowAscii(wide), printable);
+    EXPECT_EQ(WidenAscii(""), u"");
+    EXPECT_EQ(NarrowAscii(u""), "");
+    // Each unit outside ASCII gives one "?", so a surrogate pair gives two. The low byte of U+0141
+    // is 'A', which a plain cast would let through.
+    struct Case { std::u16string in; std::string out; } cases[] = {
+        {u"a\u00e9z", "a?z"}, {u"\u20ac", "?"}, {u"\u0141", "?"}, {u"\U0001F600", "??"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NarrowAscii(c.in), c.out) << ToUtf8(c.in);
+}
+
 TEST(Utf, RoundTripAndReplacement) {
     std::u16string text = u"a\u00e9\u20ac\U0001F600";
     EXPECT_EQ(ToUtf8(text), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
